The capture view model tests leave several derived answers unchecked. Nothing asks which candidates belong to a given picture, although markers are placed from that answer, and whether the widths alone allow the wide layout is never asked separately from the status. A day's use beyond the limit, an undated item that needs a check, a ticked duplicate, a ticked item that is undated or already saved, and a highlight on the middle candidate are also untested. Please cover these cases, so that a wrong marker, count, button or layout choice fails here rather than in the views.

The header comment of this test file says what it checks: slots and counts, the primary action, the moves of the highlight and the choice of the wide layout. The view model also offers `itemsOfImage`, which gives the positions in `items` of the candidates read from one picture, and the header comment has no place for it. It also offers the static `fitsWide`, which is only exercised here through `showsWide`. Both are pure answers derived from fields or arguments, which is exactly what this file is for.

The gap at `itemsOfImage` matters most. Its result is a list of positions in `items`, not of the candidates themselves, so a mistake there would probably not crash. It would put a marker on the wrong picture, or tie a marker to the wrong card. That is hard to notice in a view and easy to pin down with three items.

To test it I need candidates that differ in `imageIndex`. The existing `item` helper takes five booleans, two of which are usually spelled out just to reach a later one. A sixth parameter would make every call that needs it worse. I prefer a small second helper, `itemOfImage`, which starts from `item(true)`, sets the picture index and returns the result. The existing calls stay as they are.

That helper also gives the candidate a box. The declaration says the positions are meant for the markers of a picture, and it does not say what happens to a candidate without a box. I do not want a test to decide that question by accident, so every candidate in the new test has a valid box: it starts at 0.1 and 0.1, is 0.5 wide and 0.1 high, and lies inside the picture and above the minimum sizes.

The order of the items carries the value of the marker test. With picture indexes 0, 2, 0, picture 0 must give positions 0 and 2, picture 1 must give an empty list, and picture 2 must give position 1. An implementation that returned picture indexes instead of positions would give 0 and 0 for the first picture. One that stopped at the first match would give only 0. Had the two candidates of picture 0 been adjacent at the start, a function that wrongly assumed grouped items could still pass.

The counts come next. The present test ends its first round with `selectedCount()` at 1 and `needCheckCount()` at 1. Two rules of the model can be added to it. `savable()` asks for ticked, not saved and dated, and does not look at `duplicate`, so a duplicate the user ticks anyway is saved and must be counted. Likewise, `needCheckCount` leaves out only saved items and duplicates, so an undated item that needs a check belongs in it.

I append one item of each sort to the same view model. The undated item is not ticked and the ticked duplicate does not ask for a check, so each moves exactly one counter, and both counts go from 1 to 2. If `selectedCount` skipped duplicates, it would stay at 1 and fail. Appending them after the first expectations keeps those expectations and their explanation intact. The slots that follow depend on the status and the pictures, not on the items.

The quota has a boundary worth its own test. The existing test reaches zero slots by holding more pictures than remain, which says nothing about use that passes the limit itself. `CaptureStatus` promises to keep `remaining()` between 0 and `dailyLimit`, and the view model should pass that on. With a limit of 10 and two pictures held, 8 used leaves 2 remaining and 0 slots, 10 used leaves 0 and 0, and 12 used must also give 0 and 0. A plain subtraction would report -2 remaining in the last case. A short table shows the three cases better than repeated assignments to one status.

For the primary action, the last row today is a ticked, dated item in the review, which leads to `save`. The comment above the table calls a ticked, dated item what leads to saving, and that is slightly too generous, since an item already saved does not count as savable. I add a ticked item without a date and a ticked item that is saved. Both rows hold a picture and expect `none`, so they also make sure the review does not fall back to analysing that picture. The comment has to name the third condition as well.

Two further rows settle precedence. Before consent, a held picture must still lead to `consent`, because the declaration puts consent first. In the review, a ticked item must give `none` while the model is busy, since the button would otherwise offer to start a second operation. I leave out a row for an unknown status with pictures held. What should happen there would be my inference rather than something the declaration states plainly.

The highlight test covers the two ends well, but it starts only from no highlight, from 2 and from 0. Putting the highlight on 1 in a list of three shows a plain step both ways: down gives 2 and up gives 0. I place this before the highlight is set back to 0, because the comment that follows relies on it still being 0. The same part checks only `home` as a phase outside the review, so I also ask in `analyzing`, where the answer must be `std::nullopt` too.

The layout table mixes two questions in one flag. Take the row named "no status yet", with both widths at 1280. Today it expects `showsWide` to be false, and that would hold just as well if the widths were wrongly judged too small. With a separate flag for the room, the row expects `fitsWide(1280, 1280)` to be true and `showsWide` to be false, so the missing status is clearly the reason.

I could write a separate test for `fitsWide`, but it would repeat the same widths, and the contrast between the two answers would be lost. A second boolean column keeps both next to the inputs. At 800 and 760 both are true. At 799 and 760, or at 1280 and 759, the room is missing and both are false. The row with a 1600 window and a 700 tab stays false for both even in the review. None of the existing wide expectations changes its value.

All of this stays within the file and uses only what the view model and its item types already declare. The positions are compared as `QList<int>` values, and the two-element list needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split it at the comma. The header comment also has to mention the candidates of each picture, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks what the capture view model derives from its fields: slots and counts, the primary
- * action, the moves of the highlight and the choice of the wide layout. Each test fills a
- * CaptureVm by hand and asks it directly, so no container or service takes part.
+ * Checks what the capture view model derives from its fields: slots and counts, the candidates of
+ * each picture, the primary action, the moves of the highlight and the choice of the wide layout.
+ * Each test fills a CaptureVm by hand and asks it directly, so no container or service takes part.
  */
 #include "providers/capture/capture_vm.h"
 
@@ -24,6 +24,15 @@
     return {.candidate = candidate, .selected = selected, .saved = saved, .duplicate = duplicate};
 }
 
+// A candidate read from picture `image`, with a box so that a marker can be placed for it.
+[[nodiscard]] CaptureItem itemOfImage(int image)
+{
+    CaptureItem result = item(true);
+    result.candidate.box = CaptureBox{.x = 0.1, .y = 0.1, .w = 0.5, .h = 0.1};
+    result.candidate.imageIndex = image;
+    return result;
+}
+
 TEST(CaptureVmCounts, SlotsLeftAndCountsFollowTheItems)
 {
     // Of 10 a day 7 are used, which leaves 3, and the 2 pictures held take that to 1 slot. Only
@@ -38,6 +47,11 @@
     EXPECT_EQ(vm.slotsLeft(), 1);
     EXPECT_EQ(vm.selectedCount(), 1) << "ticked, dated and not saved";
     EXPECT_EQ(vm.needCheckCount(), 1) << "neither saved nor a duplicate";
+    // An undated item needs its check as much as a dated one, and a duplicate that is ticked all
+    // the same will be saved, so each count grows by one.
+    vm.items << item(false, false, false, true) << item(true, true, false, false, true);
+    EXPECT_EQ(vm.selectedCount(), 2) << "a ticked duplicate counts";
+    EXPECT_EQ(vm.needCheckCount(), 2) << "an undated item counts";
     // Four pictures against 3 remaining would give -1; the slots stop at 0.
     vm.images = {"a", "b", "c", "d"};
     EXPECT_EQ(vm.slotsLeft(), 0);
@@ -47,12 +61,42 @@
     EXPECT_EQ(vm.shownStatus().dailyLimit, 0);
 }
 
+TEST(CaptureVmCounts, ASpentQuotaLeavesNoSlots)
+{
+    // Two pictures are held against a limit of 10. Use past the limit reads as none left, not as a
+    // negative count.
+    const struct {
+        int used;
+        int remaining;
+        int slotsLeft;
+    } cases[] = {{8, 2, 0}, {10, 0, 0}, {12, 0, 0}};
+    for (const auto &c : cases) {
+        const CaptureVm vm{.status = CaptureStatus{.consented = true, .used = c.used, .dailyLimit = 10},
+                           .images = {"a", "b"}};
+        EXPECT_EQ(vm.remaining(), c.remaining) << c.used << " used";
+        EXPECT_EQ(vm.slotsLeft(), c.slotsLeft) << c.used << " used";
+    }
+}
+
+TEST(CaptureVmMarkers, EachPictureGetsThePositionsOfItsOwnCandidates)
+{
+    // The first picture's candidates stand on either side of the third picture's, so their
+    // positions are not adjacent. Nothing was read from the second picture.
+    const CaptureVm vm{.phase = CapturePhase::review,
+                       .images = {"a", "b", "c"},
+                       .items = {itemOfImage(0), itemOfImage(2), itemOfImage(0)}};
+    EXPECT_EQ(vm.itemsOfImage(0), (QList<int>{0, 2}));
+    EXPECT_EQ(vm.itemsOfImage(1), QList<int>());
+    EXPECT_EQ(vm.itemsOfImage(2), QList<int>{1});
+}
+
 TEST(CaptureVmKeys, ThePrimaryActionFollowsConsentPhaseAndWhatIsHeld)
 {
     const CaptureStatus consented{.consented = true, .dailyLimit = 5};
     // Busy wins over consent: the same status asks for consent when idle and offers nothing when
     // busy. One held picture leads to analysing by default, but in the review it no longer matters
-    // and a ticked, dated item is what leads to saving.
+    // and only an item that is ticked, dated and not yet saved leads to saving. Consent comes
+    // before the held pictures.
     const struct {
         const char *name;
         CaptureVm vm;
@@ -71,6 +115,18 @@
         {"review, ticked",
          {.status = consented, .phase = CapturePhase::review, .images = {"a"}, .items = {item(true, true)}},
          CapturePrimaryAction::save},
+        {"before consent, pictures held",
+         {.status = CaptureStatus{.dailyLimit = 5}, .images = {"a"}},
+         CapturePrimaryAction::consent},
+        {"review, ticked while busy",
+         {.status = consented, .phase = CapturePhase::review, .items = {item(true, true)}, .busy = true},
+         CapturePrimaryAction::none},
+        {"review, ticked without a date",
+         {.status = consented, .phase = CapturePhase::review, .images = {"a"}, .items = {item(false, true)}},
+         CapturePrimaryAction::none},
+        {"review, ticked but saved",
+         {.status = consented, .phase = CapturePhase::review, .images = {"a"}, .items = {item(true, true, true)}},
+         CapturePrimaryAction::none},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.vm.primaryAction(), c.action) << c.name;
@@ -88,10 +144,16 @@
     // at 0.
     EXPECT_EQ(vm.highlightMovedBy(1), 2);
     EXPECT_EQ(vm.highlightMovedBy(-1), 1);
+    // The middle item has a neighbour either way.
+    vm.highlight = 1;
+    EXPECT_EQ(vm.highlightMovedBy(1), 2);
+    EXPECT_EQ(vm.highlightMovedBy(-1), 0);
     vm.highlight = 0;
     EXPECT_EQ(vm.highlightMovedBy(-1), 0);
     // The highlight is still 0 here, yet outside the review, or with no items in it, there is no
     // place to move to.
+    vm.phase = CapturePhase::analyzing;
+    EXPECT_EQ(vm.highlightMovedBy(1), std::nullopt);
     vm.phase = CapturePhase::home;
     EXPECT_EQ(vm.highlightMovedBy(1), std::nullopt);
     vm.phase = CapturePhase::review;
@@ -111,20 +173,22 @@
         int tab;
         std::optional<CaptureStatus> status;
         CapturePhase phase;
+        bool fits; // by the widths alone
         bool wide;
     } cases[] = {
-        {"room and a status", 800, 760, known, CapturePhase::home, true},
-        {"a window one short", 799, 760, known, CapturePhase::home, false},
-        {"a tab one short", 1280, 759, known, CapturePhase::home, false},
-        {"both short", 400, 400, known, CapturePhase::home, false},
-        {"a big window, its tab squeezed", 1600, 700, known, CapturePhase::review, false},
-        {"no status yet", 1280, 1280, std::nullopt, CapturePhase::home, false},
-        {"no status while reading", 1280, 1280, std::nullopt, CapturePhase::analyzing, false},
-        {"no status in the review", 1280, 1280, std::nullopt, CapturePhase::review, true},
-        {"reading with a status", 1280, 1280, known, CapturePhase::analyzing, true},
+        {"room and a status", 800, 760, known, CapturePhase::home, true, true},
+        {"a window one short", 799, 760, known, CapturePhase::home, false, false},
+        {"a tab one short", 1280, 759, known, CapturePhase::home, false, false},
+        {"both short", 400, 400, known, CapturePhase::home, false, false},
+        {"a big window, its tab squeezed", 1600, 700, known, CapturePhase::review, false, false},
+        {"no status yet", 1280, 1280, std::nullopt, CapturePhase::home, true, false},
+        {"no status while reading", 1280, 1280, std::nullopt, CapturePhase::analyzing, true, false},
+        {"no status in the review", 1280, 1280, std::nullopt, CapturePhase::review, true, true},
+        {"reading with a status", 1280, 1280, known, CapturePhase::analyzing, true, true},
     };
     for (const auto &c : cases) {
         const CaptureVm vm{.status = c.status, .phase = c.phase};
+        EXPECT_EQ(CaptureVm::fitsWide(c.window, c.tab), c.fits) << c.name;
         EXPECT_EQ(vm.showsWide(c.window, c.tab), c.wide) << c.name;
     }
 }
